Angles typed as degrees and minutes are accepted even when the degrees already carry a fraction, for example "40.5:30N" or "30.5:15". Such a value states the part below a degree twice, so it is most likely a typing mistake, yet it passes as a well-formed angle. Both the lettered form and the plain degrees-and-minutes form should find no match when minutes follow degrees written with a decimal point, including a bare trailing point as in "40.:30N". Fractional degrees without minutes, such as "40.5N", and fractional minutes, such as "40:30.5n", must keep working as they do now.

Both angle scanners read the degrees with take_number(true, false), which accepts an optional sign and a mantissa that may contain a decimal point. That is right when the degrees stand alone, because "40.5N" is a sensible latitude. The trouble is that neither function looks at the degrees again once a colon follows. The minutes are read with take_number(false, false), and any two numbers joined by a colon therefore count as degrees and minutes.

For "40.5:30N", scan_lettered_angle currently returns degrees "40.5", minutes "30" and letter 'N'. For "30.5:15", scan_degrees_minutes returns degrees "30.5" and minutes "15". A caller that adds the minutes to the degrees, as it probably does, turns the first value into 41 degrees north without any complaint. The user more likely meant 40:30 or 40.5, so the result would be silently wrong by half a degree.

This is a question of shape and not of range, so it belongs in these scanners. The comment at the top leaves ranges to the caller, but no range check on 40.5 or on 30 can reveal the mistake, since each number is acceptable on its own. Only the combination is wrong. The clock form follows the same idea in its declared contract, where the hour and the minute are digits and only the seconds are a number that may have a fraction.

Reading the degrees with take_digits would be too strict for the lettered form, because it would refuse "40.5N". Trying whole degrees first and starting again when no colon follows would work, but it conflicts with the single pass without backtracking that the file promises. The cheaper way is to read the degrees as now and, once the colon has been taken, reject the value if the degrees contain a point. By then the scanner knows that minutes are intended, and the degrees are already held as a string_view that find can search.

Both functions begin with the same steps, so I want the rule in one place and not in two copies that can drift apart. A file-local take_degrees reads D or D:M from the front of a NumberScanner and returns a DegreesMinutesForm whose minutes are empty when no colon follows. scan_lettered_angle then takes its letter and checks at_end. scan_degrees_minutes additionally requires the minutes to be non-empty, which keeps a plain "30" from matching. A missing number after the colon makes take_degrees return nothing, so "30:" and "40:N" are still refused.

With this in place, "40.5:30N" and "30.5:15" both give std::nullopt. "40:30.5n" still gives degrees "40", minutes "30.5" and letter 'n', and "40.5N" still gives degrees "40.5" with empty minutes. Degrees that end in a bare point, as in "40.:30N", are refused as well, because the check looks for the point itself and not for digits after it. I think that is right: the point already marks the degrees as a decimal number, and a rule that depends on what follows it would be harder to explain. A sign plays no part in the check, so "-33:52.2S" matches as before.

The signatures and the returned structs stay the same, so the callers compile unchanged. The option code tests a value with is_signed_decimal when scan_lettered_angle finds nothing, and a text with a colon in it is no decimal either, so the value probably ends in the usual refusal. The comment at the top should state the new rule, since it is where a reader learns what counts as shape.

Tests should pin "40.5:30N", "-33.9:52S", "40.:30N" and "30.5:15" as refused. Beside them, "40.5N", "40:30.5n" and "30:05.5" should keep their exact fields, and "30" and "30:" should stay refused by scan_degrees_minutes. It still has to be checked that no existing test expects fractional degrees together with minutes; the header's own examples use whole degrees wherever minutes are present.

@@ -1,14 +1,34 @@
 /*
  * Matches each command-line form by running a NumberScanner once from left to right, with no
  * backtracking: a piece that is missing, or text left over at the end, rejects the whole value.
- * Only the shape is judged here, so a clock of 99:99 passes and ranges are left to the caller. The
- * string_view fields point into the caller's text and must not outlive it.
+ * Only the shape is judged here, so a clock of 99:99 passes and ranges are left to the caller. A
+ * point belongs in the last number of a form only, so 40.5:30N is refused. The string_view fields
+ * point into the caller's text and must not outlive it.
  */
 #include "text/value_forms.hpp"
 
 #include "text/number_grammar.hpp"
 
 namespace velmorand {
+
+namespace {
+
+// Takes signed degrees and, when a colon follows, the unsigned minutes; minutes stays empty without
+// a colon. Nothing when a number is missing or when minutes follow degrees with a point.
+std::optional<DegreesMinutesForm> take_degrees(NumberScanner& scan) {
+  DegreesMinutesForm form;
+  form.degrees = scan.take_number(true, false);
+  if (form.degrees.empty()) return std::nullopt;
+  if (scan.take(':')) {
+    // "40.5:30" would give the part below a degree twice; "40.:30" is refused with it.
+    if (form.degrees.find('.') != std::string_view::npos) return std::nullopt;
+    form.minutes = scan.take_number(false, false);
+    if (form.minutes.empty()) return std::nullopt;
+  }
+  return form;
+}
+
+}  // namespace
 
 std::optional<DateForm> scan_date_form(std::string_view text) {
   NumberScanner scan(text);
@@ -47,27 +67,19 @@
 
 std::optional<LetteredAngleForm> scan_lettered_angle(std::string_view text) {
   NumberScanner scan(text);
-  LetteredAngleForm form;
-  form.degrees = scan.take_number(true, false);
-  if (form.degrees.empty()) return std::nullopt;
-  if (scan.take(':')) {
-    form.minutes = scan.take_number(false, false);
-    if (form.minutes.empty()) return std::nullopt;
-  }
+  const std::optional<DegreesMinutesForm> angle = take_degrees(scan);
+  if (!angle) return std::nullopt;
   // Takes a single letter; a second one fails at_end.
   const std::optional<char> letter = scan.take_letter();
   if (!letter || !scan.at_end()) return std::nullopt;
-  form.letter = *letter;
-  return form;
+  return LetteredAngleForm{angle->degrees, angle->minutes, *letter};
 }
 
 std::optional<DegreesMinutesForm> scan_degrees_minutes(std::string_view text) {
   NumberScanner scan(text);
-  DegreesMinutesForm form;
-  form.degrees = scan.take_number(true, false);
-  if (form.degrees.empty() || !scan.take(':')) return std::nullopt;
-  form.minutes = scan.take_number(false, false);
-  if (form.minutes.empty() || !scan.at_end()) return std::nullopt;
+  const std::optional<DegreesMinutesForm> form = take_degrees(scan);
+  // The minutes are required here, so a plain "30" is refused.
+  if (!form || form->minutes.empty() || !scan.at_end()) return std::nullopt;
   return form;
 }
 
